ComputeBarCounts can order bars that cannot exist. A bar whose computed length is zero or negative is still counted, for example the first bar of a tail-wall run that starts at the tip. The main bars, distribution bars and wall rows also get one bar when the room for them is negative by less than one spacing. Such bars should not be counted, and a run should begin and end with a bar that has a length. The corner runs should keep their present spacing rule, because the plan uses it too. Counts and lengths of ordinary designs must not change.

ComputeBarCounts fills the marks through two small lambdas. `run` takes a count, a first length, a step and a direction, and it derives the last length from the count. `one` stores a count and a single length. Neither of them looks at whether the length is one a bar can have. The only clean-up is a loop at the end of the function, which raises negative counts to 0.

That loop handles one symptom, a count below zero, but two other cases pass through it. The first is a sound count with an impossible length. The second is a count of 1 that comes only from rounding. In both cases the marks carry bars that nobody can cut or place, and the bar table, which works from ComputeBarMarks, takes them over.

The length case is easy to reach with a short slab. Index 2 gets the length `d.w9 + d.edgeAnchorLen - 500`. With `w9` at 300 and `edgeAnchorLen` at 150 that is -50, and the mark still receives all `n200` bars. With the new rule `one` stores a count of 0 for it, while index 1, whose length is 420, keeps its bars.

Runs show the same fault at one end only. Take a square box with `w9` 1560, `s12` 150 and a clear height of 3000. Then `n115` is 11, and the first length of index 33 is (1560 - 1500 - 60) * 3000 / 1560, which is exactly 0. The step is 288 and the last length is 2880. Today the mark lists 11 bars, the first of them with no length. It should list 10 bars, from 288 to 2880.

For a run, then, it is not enough to reject the whole mark: I have to drop the bars without a length and move the first or last length accordingly. I put this into a helper, `BarsWithLength`, which works on a small `BarGroup` made of a count, a first length and a signed change per bar. It removes bars from the front while the first length is not positive, and then from the back while the last one is not.

The signed change matters because the direction passed to `run` does not settle which end is short. A growing run normally has its short bars at the front and a shortening run has them at the back. However, the stirrup runs take their step from a difference of two slab thicknesses, so a `kUp` run can shorten if the data are entered that way round. Checking both ends covers all of this without a special case. The loops are bounded by the count, and a step of 0 with a first length that is not positive simply empties the group.

The stored step stays exactly as the call gives it, since only the ends of the run move. When a mark ends up without bars, I keep the lengths worked out for the untrimmed run, as the present code does for a count that comes out negative. Clearing them would be tidier, but it would change values a reader of the marks may see near a square crossing, and the count of 0 already says that there is nothing to order.

The rounding case comes from the pattern `Whole(length / spacing) + 1`. `Whole` truncates toward zero, so any length between minus one spacing and zero gives 0 spacings and therefore one bar. If the length left for `n200` on a skewed box is -40 with `s1` at 100, the quotient is -0.4 and the count is 1. At -140 the quotient truncates to -1 and the count is 0. A shortfall of 40 should not order a bar when a shortfall of 140 does not.

I considered making `Whole` round down instead. That would also change the count of wall stirrups, which is half a product of two whole numbers, and it would alter the meaning of a conversion used for more than bar rows. A separate `BarsAlong`, which returns 0 for a negative length and otherwise the same quotient plus one, states the rule where it applies. A length of exactly 0 still holds the bar at its start, as it does now.

Two sums also become safer. `n213` adds the distribution bars of the two slabs, and `n111` adds the rows of the two side walls, each with the + 1 folded in. If one term is negative by two spacings or more, it currently reduces the count of the other slab or wall. With `BarsAlong` each part is at least 0 before the addition, so one side cannot eat into the other.

The rows inside the slabs need care, because `k2` and `k3` are used for positions as well as counts. With a bottom slab of 60 and `o22` at 28, the room is 60 - 14 - 51 = -5, yet `k3` is 1, so the run of index 26 is placed as if one row lay in the slab. With `k3` at 0, the first row stands 5 above the slab, which is where the distances put it. The same expressions are repeated for indices 25, 28 and 32, so I compute `k2` and `k3` once and use them there. Index 28 then becomes `4 * k3`, which equals the present formula whenever there is room.

I leave `SpacesIn` alone. The plan view calls it directly and adds 1 for its own bars, and the runs at the skewed corners probably take their counts the same way. Changing the rule on one side only would make the sheet and the table disagree. Those runs still pass through `run`, so they gain the length check and the floor at 0.

With the floor in `run` and `one`, the closing loop has no work left, and its explanation belongs beside the lambdas. For designs with room on every face and positive lengths, each quotient is formed from the same operands as before and trimming removes nothing, so their counts and lengths come out unchanged. It is still worth checking whether any section view draws rows from its own formula rather than from the marks, since such a view would keep showing a bar that is no longer counted.

Tests should pin the 1560 example, with 10 bars from 288 to 2880 at index 33, and the short slab whose index 2 has no bars while index 1 keeps its own. A third case should place the room for `n200` slightly below zero and expect 0 bars, and another should set it to exactly zero on a square box and expect 1. The existing expectations for the sample design should hold as they stand, and they guard against a slip in the rewritten counts.

@@ -51,6 +51,36 @@
 // A whole count from a real, truncated toward zero; kept within int.
 int Whole(double v) { return BoundedInt(v, -kMaxPatternSteps, kMaxPatternSteps); }
 
+// The bars at a fixed spacing on a length, the first at its start. Whole
+// takes a length short by less than one spacing as 0 spacings, which would
+// still count the bar at the start: a length below zero holds no bar.
+int BarsAlong(double length, double spacing) {
+    if (length < 0) return 0;
+    return Whole(length / spacing) + 1;
+}
+
+// The bars of a run in their order: how many, the length of the first, and
+// the change from each bar to the next, negative where they shorten.
+struct BarGroup {
+    int count;
+    double first, change;
+
+    double Last() const { return first + (count - 1) * change; }
+};
+
+// The group without the bars that have no length. Since the lengths change
+// evenly, these stand at its start where the bars grow and at its end where
+// they shorten. A count of 0 when no bar is left; first then means nothing.
+BarGroup BarsWithLength(BarGroup bars) {
+    if (bars.count < 0) bars.count = 0;
+    while (bars.count > 0 && bars.first <= 0) {
+        bars.first += bars.change;
+        --bars.count;
+    }
+    while (bars.count > 0 && bars.Last() <= 0) --bars.count;
+    return bars;
+}
+
 }  // namespace
 
 const char* MarkName(int i) { return i >= 0 && i < kMarkSlots ? kMarkNames[i] : ""; }
@@ -84,21 +114,32 @@
     auto& n = m.count;
     auto& lo = m.lengthMin;
     auto& step = m.lengthStep;
-    // A run: its first length and step, the last length follows from the count.
-    enum Direction { kUp = 1, kDown = -1 };
+    // Only bars that can be cut are counted. Near a square crossing, or with
+    // a long anchorage, a count can come out below zero: there are no bars
+    // of that mark then. Nor is a bar counted whose length is not above
+    // zero, as at the tip of the tail wall. A mark left without bars keeps
+    // the lengths worked out for it.
+    //
+    // A run: its first length and step, the last length follows from the
+    // count. Bars without a length are taken off its ends.
+    enum Direction { kUp, kDown };
     auto run = [&](int i, int count, double first, double stepLength, Direction direction) {
-        n[i] = count;
-        lo[i] = first;
+        const BarGroup all{count, first, direction == kDown ? -stepLength : stepLength};
+        const BarGroup kept = BarsWithLength(all);
+        const BarGroup& listed = kept.count > 0 ? kept : all;
+        n[i] = kept.count;
+        lo[i] = listed.first;
         step[i] = stepLength;
-        m.lengthMax[i] = first + direction * (count - 1) * stepLength;
+        m.lengthMax[i] = listed.Last();
     };
+    // A mark of one length: all of its bars can be cut or none.
     auto one = [&](int i, int count, double length) {
-        n[i] = count;
+        n[i] = count > 0 && length > 0 ? count : 0;
         lo[i] = length;
     };
 
     // Main bars of the cutting-edge slab and the runs at its acute corner.
-    const int n200 = square ? Whole(W / d.s1) + 1 : Whole((Ws - d.edgeAnchorLen / tanB - d.w9 / tanB) / d.s1) + 1;
+    const int n200 = BarsAlong(square ? W : Ws - d.edgeAnchorLen / tanB - d.w9 / tanB, d.s1);
     one(1, n200, Tr(d.w9 + d.edgeAnchorLen - 30));
     one(2, n200, Tr(d.w9 + d.edgeAnchorLen - 500));
     one(3, n200, Tr(d.w9 + d.edgeAnchorLen - 30));
@@ -132,11 +173,11 @@
     }
     // Distribution bars across the box, both slabs.
     const double across = W - 60 + d.d4 + RightWall(d);
-    const int n213 = Whole((d.w9 - 60) / d.edgeDistSpacing) + 1 + Whole((d.w10 - 60) / d.edgeDistSpacing) + 1;
+    const int n213 = BarsAlong(d.w9 - 60, d.edgeDistSpacing) + BarsAlong(d.w10 - 60, d.edgeDistSpacing);
     one(14, n213, square ? Tr(across - 24 * m.diameter[14]) : Tr(across / sinB - 24 * m.diameter[14]));
     one(15, n213, square ? Tr(across) : Tr(across / sinB));
     // Main bars of the other end's slab.
-    const int n215 = square ? Whole((W - d.l8 - d.l9) / d.s1) + 1 : Whole((Ws - d.l8 - d.l9) / d.s1) + 1;
+    const int n215 = BarsAlong((square ? W : Ws) - d.l8 - d.l9, d.s1);
     one(16, n215, Tr(d.farAnchorLen + d.w10 - 30));
     one(19, n215, Tr(d.farAnchorLen + d.w10 - 500));
     one(20, n215, Tr(P2 * (d.farAnchorLen + d.w10 - 30) / d.w10 + 500));
@@ -152,38 +193,36 @@
     const double faceW9 = square ? d.w9 : d.w9 / sinB;
     const double toSquare = square ? 1.0 : sinB;   // the factor sin of the vertical runs
     // Tail-wall bars: rows across each side wall.
-    const int n111 = Whole((d.d4 - 62 - d.o23) / d.s17) + Whole((RightWall(d) - 62 - d.o23) / d.s17) + 2;
+    const int n111 = BarsAlong(d.d4 - 62 - d.o23, d.s17) + BarsAlong(RightWall(d) - 62 - d.o23, d.s17);
     one(23, n111, square ? Tr(d.w9 + d.edgeAnchorLen - 30) : Tr(d.w9 / sinB + d.edgeAnchorLen - 30));
     one(24, n111, square ? Tr(d.w12 + d.farAnchorLen + d.w10 - 30) : Tr(d.w10 / sinB + d.w12 + d.farAnchorLen - 30));
-    one(25, Whole((d2 - 0.5 * d.o14 - 31) / d.s9) + 1, Tr(faceW9 - 30));
-    const int n114 = Whole(h4 / d.s9) + 1;
+    // Rows within the top slab (k2) and the bottom slab (k3); the runs over
+    // the clear height begin with the next row.
+    const int k2 = BarsAlong(d2 - 0.5 * d.o14 - 31, d.s9);
+    const int k3 = BarsAlong(d3 - 0.5 * d.o22 - 51, d.s9);
+    one(25, k2, Tr(faceW9 - 30));
+    const int n114 = BarsAlong(h4, d.s9);
     const double step114 = Tr(faceW9 * d.s9 / h4);
-    const int k3 = Whole((d3 - 0.5 * d.o22 - 51) / d.s9) + 1;
     run(26, n114, Tr((0.5 * d.o22 + d.s9 * k3 + 51 - d3) / h4 * faceW9), step114, kUp);
-    const int n115 = Whole((faceW9 - 60) / d.s12) + 1;
+    const int n115 = BarsAlong(faceW9 - 60, d.s12);
     const double step115 = Tr(toSquare * d.s12 * h4 / d.w9);
     run(27, n115, Tr(toSquare * h4 * 60 / d.w9 + d2 - 31 - 0.5 * d.o14), step115, kUp);
-    one(28, 4 * Whole((d3 - 0.5 * d.o22 - 51) / d.s9) + 4, 80);
+    one(28, 4 * k3, 80);
     one(29, 8, Tr(std::sqrt(faceW9 * faceW9 + h4 * h4) + 500));
     // Tail-wall stirrups: rows over the height times columns across, halved.
     const int rows = Whole((d2 + d3 + h4 - 0.5 * (d.o22 + d.o14) - 82) / d.s9);
     const int columns = Whole((faceW9 - 60) / d.s12);
     n[0] = rows;
     one(30, Whole(rows * columns * 0.5), Tr(d4 - 2 * d.o14 - 2 * d.o18 - 60));
-    const int k2 = Whole((d2 - 0.5 * d.o14 - 31) / d.s9) + 1;
     run(31, n114, Tr((0.5 * d.o14 + d.s9 * k2 + 31 - d2) / h4 * faceW9), step114, kUp);
-    one(32, Whole((d3 - 0.5 * d.o22 - 51) / d.s9) + 1, Tr(faceW9 - 30));
+    one(32, k3, Tr(faceW9 - 30));
     run(33, n115, Tr(toSquare * (faceW9 - (n115 - 1) * d.s12 - 60) * h4 / d.w9), step115, kUp);
     const double faceTail = square ? d.w12 + d.w10 : d.w10 / sinB + d.w12;
-    one(34, Whole((d2 + d3 + h4 - 0.5 * d.o9 - 82) / d.s9) + 1, Tr(faceTail - 30));
-    one(35, Whole((faceTail - 60) / d.s20) + 1, Tr(d2 + d3 + h4 - 80));
-    one(36, Whole((d.w10 - 60) / d.farDistSpacing) + 1, lo[14]);
-    one(37, Whole((d.w10 - 60) / d.farDistSpacing) + 1, lo[15]);
-
-    // Near a square crossing, or with a long anchorage, a count can come
-    // out below zero: there are no bars of that mark then.
-    for (int i = 1; i <= kMarkCount; ++i)
-        if (n[i] < 0) n[i] = 0;
+    one(34, BarsAlong(d2 + d3 + h4 - 0.5 * d.o9 - 82, d.s9), Tr(faceTail - 30));
+    one(35, BarsAlong(faceTail - 60, d.s20), Tr(d2 + d3 + h4 - 80));
+    const int nFarDist = BarsAlong(d.w10 - 60, d.farDistSpacing);
+    one(36, nFarDist, lo[14]);
+    one(37, nFarDist, lo[15]);
 }
 
 int SpacesIn(double length, double spacing) {
